The scroll bar is wrong whenever minValue is not 0. The thumb is placed as if the range began at 0, so it can leave the track, and dragging can report a position below the minimum. Wheel steps up stop at 0 instead of minValue, and a vertical bar decides whether to ignore drags from maxValue alone. Placement, dragging and wheel steps should honour minValue. Bars starting at 0 must behave as before.

The scale factor and the origin disagree. PlaceThumbForPosition computes range as maxValue - minValue, but then multiplies the raw position by span / range. That is only correct when minValue is 0, because the offset from track.top() or track.left() should grow with the distance from the minimum. DragTo has the mirrored mistake: it turns the thumb offset into a number of steps and stores that number as the position, although its own span <= 0 branch already answers minValue. WheelStep repeats the placement formula and guards upward steps with position > 0.

Take a vertical bar with minValue 5, maxValue 10 and a span of 100. Position 5 gives an offset of 5 * 100 / 5 = 100 today, so the minimum sits at the far end, and position 10 gives 200, which is well outside the track. Measured from minValue, the same positions give 0 and 100. Dragging the thumb to offset 40 stores position 2 today, which is below the minimum; with minValue added back it stores 7. The horizontal formulas give the same figures for these inputs, since every division comes out whole.

I subtract minValue before scaling and add it after the inverse scaling, leaving the rounding as it is: up for vertical bars, truncation for horizontal ones. Clamping the result of DragTo to minValue..maxValue would be a smaller change, but it would only hide the error: offset 40 would then report 5 instead of 7. Adding minValue outside Ceil or Trunc shifts the result by a whole number, so the rounding of the step count is untouched. When minValue is 0, both corrections vanish and the results are identical to today's.

Two guards carry the same assumption. The vertical branch of DragTo returns when maxValue <= 0, yet its comment speaks of a bar with no range. A bar from -5 to 0 has a range and should accept drags, while one from 5 to 5 has none and should ignore them, so the test becomes range <= 0. In WheelStep, position > 0 keeps a bar from -5 to 5 from going above row 0 and lets a bar already at minimum 5 run through a step that cannot change its position. Comparing with minValue settles both. WheelStep still moves only the thumb's top in either orientation; that is documented behaviour and a separate question.

Tests should place a bar with a non-zero minimum at both ends and check that the thumb lands on trackStart and trackEnd, in both orientations. They should also drag to a middle offset and expect a position counted from minValue, wheel up at the minimum and expect no movement, and cover the vertical ranges -5 to 0 and 5 to 5 for drags. The recordings pane drives its bar through WheelStep and the track press, and probably keeps the default minimum of 0, so I expect no difference there.

@@ -73,12 +73,14 @@
 {
     const int span = trackEnd - trackStart;
     const int range = maxValue - minValue;
+    // The offset grows with the distance from minValue, so that minValue sits at the track start.
+    const int steps = position - minValue;
     if (Vertical()) {
-        // Rounds up: position 1, span 302 and range 3 give 100.67, so the offset is 101.
-        const int offset = range == 0 ? 0 : Ceil(double(position) * span / range);
+        // Rounds up: 1 step, span 302 and range 3 give 100.67, so the offset is 101.
+        const int offset = range == 0 ? 0 : Ceil(double(steps) * span / range);
         thumb.moveTop(track.top() + offset);
     } else {
-        const int offset = range == 0 ? 0 : Trunc(double(position) * span / range);
+        const int offset = range == 0 ? 0 : Trunc(double(steps) * span / range);
         thumb.moveLeft(track.left() + offset);
         PlaceFill();
     }
@@ -110,18 +112,22 @@
     const int range = maxValue - minValue;
     if (Vertical()) {
         // A vertical bar with no range ignores drags.
-        if (maxValue <= 0)
+        if (range <= 0)
             return;
         const int top = Clamp(thumb.top() + mouse - grabOffset, trackStart, trackEnd);
         thumb.moveTop(top);
         // The inverse mapping also rounds up: offset 150, span 302 and range 3 give 1.49, so the
-        // position is 2.
-        position = span <= 0 ? minValue : Trunc(Ceil(double(range) * (top - trackStart) / span));
+        // position is minValue + 2.
+        position = span <= 0
+            ? minValue
+            : minValue + Trunc(Ceil(double(range) * (top - trackStart) / span));
     } else {
         const int left = Clamp(thumb.left() + mouse - grabOffset, trackStart, trackEnd);
         thumb.moveLeft(left);
         PlaceFill();
-        position = span <= 0 ? minValue : Trunc(double(range) * (left - trackStart) / span);
+        position = span <= 0
+            ? minValue
+            : minValue + Trunc(double(range) * (left - trackStart) / span);
     }
 }
 
@@ -154,16 +160,17 @@
 void SkinScrollBar::WheelStep(int delta)
 {
     const int range = maxValue - minValue;
-    // Each step is guarded so that it never leaves 0..maxValue; only the thumb's top is moved,
-    // whatever the orientation.
-    if (delta > 0 && position > 0) {
+    // Each step is guarded so that it never leaves minValue..maxValue; only the thumb's top is
+    // moved, whatever the orientation.
+    if (delta > 0 && position > minValue) {
         position = std::max(minValue, std::min(position - 1, maxValue));
     } else if (delta < 0 && position < maxValue) {
         position = std::max(position + 1, minValue);
     } else {
         return;
     }
-    const int offset = range == 0 ? 0 : Ceil(double(position) * (trackEnd - trackStart) / range);
+    const int steps = position - minValue;
+    const int offset = range == 0 ? 0 : Ceil(double(steps) * (trackEnd - trackStart) / range);
     thumb.moveTop(track.top() + offset);
 }
 
